The wallpaper-pack and exclusive-series tests mostly check what the managers hold in memory. A collection, wallpaper or download count that never reached its data file, or reached it incomplete, would still pass. The series test also counts album entries without looking at them, so a half-written file counts as a saved photo.

Make these two tests confirm that the saved pack, the chosen wallpaper, the download count and the last series photo can be read back from the data folder. They should also confirm that they start from nothing stored, and that the album holds two finished files, with any pictures decodable.

Both flows in this fixture end in stored state: a pack and a wallpaper in the photo collection, and a count and a last photo for the exclusive series. What the player cares about is that these are still there at the next start. The present checks ask the live objects instead. `GetMyPhotosByGameTypeAndLevel` is compared with the number of pack photos right after the click on `BtnVip`, and `GetDownloadCount` is compared with 2. Both answers come from memory.

The only look at a data file is `fs::exists` on `svip_photo_data.json`. A file that holds a count of 0 and no last photo satisfies that check just as well as a correct one. The collection's own file, `GamePhotoData.json`, is not looked at in the places I am touching.

The album check has a different weakness. `GalleryFiles` returns the distance over a directory iterator, so every directory entry counts as one photo. The gallery writes a picture to a hidden temporary file in the same album before giving it its final name. Suppose the album holds one finished picture and one temporary file. The present wait sees 2, finds `2 >= 2` true and moves on. The later `EXPECT_EQ(GalleryFiles(), 2u)` also accepts that pair if the second save is still not finished.

For the data files I want something close to a restart without building a second host, because a fresh host probably gets a fresh data folder and would find nothing. Both managers have a public `LoadData`, so the state can be read again within one test. Calling it alone proves little, though. If the load failed quietly and left the old values in memory, or if the file were stale and the load ignored it, the checks would pass on the values that were there before.

So the reload goes in four steps. It keeps the file's text, empties the manager through its own public calls, asserts that the manager really has forgotten, then writes the text back and loads. Emptying the manager rewrites its file, which is why the text has to be kept first and put back afterwards. After that, a count of 2 can only have come from the stored text.

Take the series with two downloads. At present the test reads 2 from memory, and the file need only exist. With the reload, the stored text is kept, `ResetDownloadCount` and `ClearLastItem` bring the loader to 0 and no photo, and the restored text has to give 2 again. If the file had been written after the first download and not after the second, the present lines pass, while the reloaded count is 1 and the check fails.

For the collection, `DeleteAllData` does the emptying. I assert that no collected photo is left and that the wallpaper differs from the one set before. I do not compare it with a particular number, since the point is only that the old id is gone. That assertion presumes a wallpaper has been set, which holds where the helper is called, at the end of the pack test after `chosen` was set.

Sizes alone would miss a stored list with the right length and the wrong photos. The gallery popup gives me the ids, because each cell has an `Item` with an `id`. I collect them while the popup is open, since the cells may not outlive it, and skip a cell that has no item. `FindPhotoStatus` then says for each id which lists it is in and whether it is the wallpaper. Comparing those answers before and after the reload covers every shown photo, without my having to assume which list the gallery draws from.

No frame runs between emptying and reloading, because both helpers are plain synchronous calls. The lobby and the popups therefore do not get a chance to draw or act on the emptied state. I place both reloads at the very end of their tests, after the last screenshot, so that the checks of the lobby picture and the running series still see the session exactly as the clicks left it.

The album helper becomes a list of paths, and the wait now asks for at least two entries of which none is still being written. A name that starts with a dot is treated as being written, which matches the gallery's hidden temporary files. With one finished picture and one temporary file, the new condition is false and the loop goes on pumping within the same limit of 20. I do not drop hidden entries from the list itself, because then a stray temporary file could go unnoticed in the final count. The count of 2 still covers every entry.

Each of the two files is then opened. A picture has to end in `.png` or `.jpg` and decode to pixels, which is stronger than reading its header. The series can also bring a video, so an `.mp4` file is accepted when it is not empty. I stop there for videos, because checking the container in this test would mean repeating rules that belong to the media code.

The starting state needs a line or two as well. The pack test now expects no saved pack photo before the popup is opened, and the series test expects a count of 0, no last photo and an empty album before `BtnDown` is clicked. Without that, a later 2 could include something left over or done by merely opening the popup. This means fetching `loader` before the click instead of after it, which makes no difference to the download itself.

For the last photo I require that there is one, that its `hid` is not empty and that its `fileType` is `png` or `mp4`, the two kinds the loader records. After the reload, `hid`, `id` and `fileType` have to match what was held before. I do not require particular values, because which photo the server hands out is not this test's business.

I considered parsing the two JSON files directly in the test. That would tie the test to member names and layout, and it would leave the reading side unproven, although a restart depends on both sides. Going through `LoadData` tests the write and the read together and leaves the format to its owners. The cost is that an error made the same way in both directions would go unseen, which seems acceptable here.

Nothing existing is relaxed. The pack count, the count of 2, the two album entries and the existence of the series file are all still expected, and the screenshots keep their names. Two standard headers are needed, for `std::none_of` and `std::vector`. The comment at the top of the file should also mention the read-back, since it describes what the tests cover from end to end.

@@ -1,7 +1,8 @@
 // The wallpaper packs and the exclusive photo series end to end, headless, against the local
 // game server: from the lobby a pack is saved into the collection and one of its photos becomes
 // the lobby wallpaper (through the gallery popup, which nothing in the game opens yet), and two
-// photos of the exclusive series are downloaded into the device gallery.
+// photos of the exclusive series are downloaded into the device gallery. What both flows stored
+// is then read back from the data folder, as the next start of the game would read it.
 #include "app/GameConst.h"
 #include "app/GameDataManager.h"
 #include "app/GameLayout.h"
@@ -30,8 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,14 +53,64 @@
             [&] { return Lobby() && (!GameLayout::TopLayout() || GameLayout::TopLayout()->childCount() == 0); }, 60));
         ASSERT_EQ(Do("wait 0.5"), "ok");
     }
-    std::size_t GalleryFiles() const {
+    // Every entry of the album, the temporary file of a save under way included.
+    static std::vector<fs::path> GalleryFiles() {
+        std::vector<fs::path> files;
         const fs::path album = qg::Gallery::AlbumFolder("Quenby");
-        return fs::exists(album) ? static_cast<std::size_t>(std::distance(fs::directory_iterator(album), {})) : 0;
+        if (!fs::exists(album)) return files;
+        for (const auto& entry : fs::directory_iterator(album)) files.push_back(entry.path());
+        return files;
+    }
+    // The gallery writes to a hidden file first and names it when it is complete.
+    static bool BeingWritten(const fs::path& file) { return file.filename().string().starts_with('.'); }
+    static void ExpectCompleteMedia(const fs::path& file) {
+        const auto bytes = qg::Files::ReadAllBytes(file);
+        EXPECT_FALSE(bytes.empty()) << file.string();
+        const std::string extension = file.extension().string();
+        if (extension == ".mp4") return;
+        EXPECT_TRUE(extension == ".png" || extension == ".jpg") << file.string();
+        EXPECT_TRUE(qg::PictureDecoder::DecodeToRgba(bytes) != nullptr) << file.string();
+    }
+    static std::size_t SavedPackPhotos() {
+        return GamePhotoManager::Instance()->GetMyPhotosByGameTypeAndLevel(LevelType::WallPack, -1).size();
+    }
+    static std::vector<GamePhotoManager::PhotoStatus> StatusOf(const std::vector<int>& ids) {
+        std::vector<GamePhotoManager::PhotoStatus> out;
+        for (int id : ids) out.push_back(GamePhotoManager::Instance()->FindPhotoStatus(id));
+        return out;
+    }
+    // Empties the collection in memory and loads it again from what its file held before
+    // (emptying rewrites the file, so its text is put back first). Needs a wallpaper set.
+    static void ReloadCollection() {
+        GamePhotoManager* photos = GamePhotoManager::Instance();
+        const fs::path file = qg::Files::DataPath(GamePhotoManager::DATA_FILE_NAME);
+        const std::string stored = qg::Files::ReadAllText(file);
+        ASSERT_FALSE(stored.empty());
+        const int wallpaper = photos->GetUserBg();
+        photos->DeleteAllData();
+        ASSERT_TRUE(photos->GetAllMyPhotos().empty());
+        ASSERT_NE(photos->GetUserBg(), wallpaper);
+        ASSERT_TRUE(qg::Files::WriteAllText(file, stored));
+        photos->LoadData();
+    }
+    // The same for the download count and the last photo of the exclusive series.
+    static void ReloadSeries() {
+        SvipPhotoLoader* loader = SvipPhotoLoader::Instance();
+        const fs::path file = qg::Files::DataPath(SvipPhotoLoader::DATA_FILE);
+        const std::string stored = qg::Files::ReadAllText(file);
+        ASSERT_FALSE(stored.empty());
+        loader->ResetDownloadCount();
+        loader->ClearLastItem();
+        ASSERT_EQ(loader->GetDownloadCount(), 0);
+        ASSERT_FALSE(loader->HasLastItem());
+        ASSERT_TRUE(qg::Files::WriteAllText(file, stored));
+        loader->LoadData();
     }
 };
 
 TEST_F(WallsLobbyTest, APackIsSavedAndOneOfItsPhotosBecomesTheWallpaper) {
     ASSERT_NO_FATAL_FAILURE(WaitForLobby());
+    EXPECT_EQ(SavedPackPhotos(), 0u);
     Click(Lobby()->BtnWallPack);
     auto* pack = FindIn<UIWallPack>(GameLayout::PopupLayout());
     ASSERT_NE(pack, nullptr);
@@ -67,7 +120,7 @@
     const std::size_t photos = pack->_photoItems.size();
     ASSERT_GT(photos, 0u);
     Click(pack->BtnVip);
-    EXPECT_EQ(GamePhotoManager::Instance()->GetMyPhotosByGameTypeAndLevel(LevelType::WallPack, -1).size(), photos);
+    EXPECT_EQ(SavedPackPhotos(), photos);
     Settle();
 
     Click(pack->BtnClose);
@@ -82,6 +135,11 @@
     auto* cell = static_cast<GalleryGridCell*>(gallery->ShowRect->Items().front().Get());
     ASSERT_TRUE(cell && cell->Item);
     const int chosen = cell->Item->id;
+    std::vector<int> shown;  // the ids of all the gallery's photos, for the check after the reload
+    for (auto& item : gallery->ShowRect->Items()) {
+        auto* other = static_cast<GalleryGridCell*>(item.Get());
+        if (other && other->Item) shown.push_back(other->Item->id);
+    }
     Click(cell->BtnFull);
     ASSERT_EQ(Do("wait 1"), "ok");
     Shot("gallery-detail.png");
@@ -106,6 +164,13 @@
             10));
     }
     Shot("lobby-pack-wallpaper.png");
+
+    // The file alone brings back the pack, the wallpaper and each photo's place in the lists.
+    const auto before = StatusOf(shown);
+    ASSERT_NO_FATAL_FAILURE(ReloadCollection());
+    EXPECT_EQ(SavedPackPhotos(), photos);
+    EXPECT_EQ(GamePhotoManager::Instance()->GetUserBg(), chosen);
+    EXPECT_TRUE(StatusOf(shown) == before);
 }
 
 TEST_F(WallsLobbyTest, TwoPhotosOfTheExclusiveSeriesReachTheGallery) {
@@ -115,16 +180,39 @@
     auto* series = FindIn<UISvip>(GameLayout::PopupLayout());
     ASSERT_NE(series, nullptr);
     Shot("svip-popup.png");
+    SvipPhotoLoader* loader = SvipPhotoLoader::Instance();
+    EXPECT_EQ(loader->GetDownloadCount(), 0);
+    EXPECT_FALSE(loader->HasLastItem());
+    EXPECT_TRUE(GalleryFiles().empty());
     Click(series->BtnDown);
-    SvipPhotoLoader* loader = SvipPhotoLoader::Instance();
     ASSERT_TRUE(host_->loop().PumpUntil([&] { return loader->GetDownloadCount() >= 2; }, 60));
     Click(series->BtnPhoto);  // stop
-    ASSERT_TRUE(host_->loop().PumpUntil([&] { return GalleryFiles() >= 2; }, 20));
+    ASSERT_TRUE(host_->loop().PumpUntil(
+        [&] {
+            const auto files = GalleryFiles();
+            return files.size() >= 2 && std::none_of(files.begin(), files.end(), BeingWritten);
+        },
+        20));
     ASSERT_EQ(Do("wait 1"), "ok");
     EXPECT_EQ(loader->GetDownloadCount(), 2);
-    EXPECT_EQ(GalleryFiles(), 2u);
+    const auto saved = GalleryFiles();
+    EXPECT_EQ(saved.size(), 2u);
+    for (const fs::path& file : saved) ExpectCompleteMedia(file);
     EXPECT_TRUE(fs::exists(qg::Files::DataPath("svip_photo_data.json")));
     Shot("svip-running.png");
+
+    // The file alone brings back the count and the last photo.
+    const auto last = loader->GetLastItem();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_FALSE(last->hid.empty());
+    EXPECT_TRUE(last->fileType == "png" || last->fileType == "mp4") << last->fileType;
+    ASSERT_NO_FATAL_FAILURE(ReloadSeries());
+    EXPECT_EQ(loader->GetDownloadCount(), 2);
+    const auto reloaded = loader->GetLastItem();
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(reloaded->hid, last->hid);
+    EXPECT_EQ(reloaded->id, last->id);
+    EXPECT_EQ(reloaded->fileType, last->fileType);
 }
 
 TEST_F(WallsLobbyTest, TheSeasonPassOpensOverTheLobby) {
